The forms cross-check sends our client's calls to the runtime's processor only, so our client and our own dispatch are never run against each other. The echo calls carry just the integers 1 to 4 and short strings, so a fault in negative or large arguments, or in empty or longer strings, would pass. Reply headers are not compared with the calls either. Our client's calls should be checked against both servers with the same expectations, including such argument values, and each reply should be shown to carry its call's name and sequence number and the reply type.

The client test does three jobs in one body. It builds our client over two memory buffers, turns the bytes of each call into a hexadecimal line for the peer's serve mode, and checks what the client receives. The middle job is tied to `Peer`, so the expectations cannot be used with any other server. The other call test has its own loop around `DispatchSvc`, and only the runtime's calls ever reach that loop.

That leaves one pairing untested here, our client with our dispatch. The two existing directions make a fault there unlikely, but each side is only proved against the runtime's habits. How a declared exception comes back, or how a sequence number is returned, can be right against one partner and still deserve a check against the other. Both halves are already in the file, so the missing part is a way to join them.

The second weakness is the data. The first echo call sends 1, 2, 3, 4, items 5 and 6, and a three-byte string. The second sends the same four integers with no items and the text `fail`. Each of these integers fits in the low byte of its four-byte field, and none is negative. A fault in sign handling or in the upper bytes could leave these values untouched.

For example, 1 travels as 00 00 00 01, while -1 travels as ff ff ff ff and `INT32_MIN` as 80 00 00 00. Today only the first of these appears among the echo integers. A reader that mistreats the sign bit would still report `N:1`, and the present expectation would hold. With `INT32_MIN` as the first argument, the same reader gives a different `N` and the comparison fails.

Strings have the same gap. The lengths used now are 3 and 4, so only the last byte of the length is ever nonzero. A string of 300 bytes has the length 00 00 01 2c, which needs two bytes. I also want an empty string, and one that contains a zero byte, a blank and a newline. Code that stops at a zero byte would return one character instead of five, and the comparison of the whole string catches that.

The simplest design is to pass the server in as a function that takes the messages of all the calls and returns their replies in order. The client test body then becomes a shared function, and each server gets a short test of its own. I prefer this to copying the body for the dispatch, because two copies of the expectations would drift apart. I also prefer it to one test that loops over both servers, because separate test names show at once which server failed. A plain function pointer is enough, since neither server needs captured state.

The function takes all the messages at once for a reason. The runtime side starts a Python process on every use of `Peer`, and handing over the whole list keeps that to one process for these calls. It also keeps the present order of events, in which every call is sent before any reply arrives, so each receive must still be told its call's sequence number. The dispatch side simply goes through the list one message at a time.

The four present calls stay first, with their arguments and checks unchanged, so they keep sequence numbers 1 to 4. The new echo calls follow them and take 5 to 7. I set `SeqId` explicitly before each of those receives, as the existing code does, rather than rely on what a receive leaves in it. The reply count is now compared with the number of messages sent, which is seven instead of the fixed four.

Each new case names the item sum it expects. The items -7 give -7, the items 100, -100 and 1 give 1, and two zero items give 0. I leave an empty list out of these cases on purpose. The handler comment says that the peer answers -1 for none while our dispatch hands over an empty list, so an expected count there might have to depend on the server. The existing `fail` call still sends an empty list, and its expected result is the exception.

For the new cases I compare the fields of the reply one by one instead of its text form. The text form is already pinned by the first echo call. A field comparison gives a clearer message when one of the four integers is wrong, and it avoids writing a 300-character text or one with a zero byte into an expectation. A trace with the value of `n` tells the cases apart, since they use `INT32_MIN`, 255 and 1.

Reply headers deserve a direct check as well. The reply should repeat the call's name and sequence number and have the type `T_REPLY`. This holds for the `Failure` and `NotFound` answers too: they are exceptions that the service declares, so they travel inside an ordinary reply, and `T_EXCEPTION` is for application exceptions. I take the expected name from the call's own header rather than write it out, so the check does not depend on how the service definition spells the method. The same check applies to the runtime's calls that our dispatch answers.

On the dispatch side, one function can serve both directions. It takes the bytes of a call, reads the header, runs `DispatchSvc` with a `Handler`, and returns the reply's bytes. It returns a value, so it cannot use the fatal assertions that the current loop uses. It uses `EXPECT_TRUE` with the error text instead, and skips the dispatch when the header could not be read. The runtime's test keeps the name of the failing case through a trace.

Two checks for leftover bytes are cheap and worth having. After the dispatch, the input buffer should be empty, which shows that the arguments were read to their end. After the last receive, the buffer of replies should be empty too, which shows that the client consumed the last reply completely. Without the second check, unread bytes at the end of the final message would go unnoticed, because no later receive would trip over them.

Nothing outside this test has to change, since the peer already serves any number of hexadecimal lines in the way the present test uses it. The opening comment of the file needs a small correction, because it says that our client's calls are served by the runtime's processor alone. The comment about all four calls being sent first also needs new wording, because there are more than four now.

@@ -2,7 +2,8 @@
 // hexadecimal and signed values, defaults on fields of every presence, names that are
 // C++ keywords, macros or the generator's own, fields named after their types, and calls
 // with optional, string and renamed arguments. Records go both ways; our client's calls
-// are served by the runtime's processor, the runtime's calls by our dispatch.
+// are served by the runtime's processor and by our dispatch, the runtime's calls by our
+// dispatch.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,23 @@
   std::map<std::string, std::string> made;
   for (const auto& l : Peer("make", "", 3)) made[l[0]] = Unhex(l[2]);
   return made;
+}
+
+thrift::TMessageHeader HeaderOf(const std::string& message) {
+  thrift::TBinaryProtocol p(std::make_shared<thrift::TMemoryBuffer>(message));
+  thrift::TMessageHeader h;
+  brenvoll::Error e = p.ReadMessageBegin(h);
+  EXPECT_TRUE(e.ok()) << e.text();
+  return h;
+}
+
+// A reply carries its call's name and sequence number; one that brings an exception the
+// service declares is of the type REPLY like any other.
+void ExpectAnswers(const std::string& reply, const std::string& call) {
+  thrift::TMessageHeader r = HeaderOf(reply), c = HeaderOf(call);
+  EXPECT_EQ(r.name, c.name);
+  EXPECT_EQ(r.type, thrift::T_REPLY);
+  EXPECT_EQ(r.seqid, c.seqid);
 }
 
 TEST(FormsCrossCheck, EnumValuesAreReadAsTheRuntimeReadsThem) {
@@ -147,35 +165,68 @@
   EXPECT_EQ(Hex(RecordBytes(f2)), Hex(made["failure"]));
 }
 
-// Our client's calls, served by the runtime's processor.
-TEST(FormsCrossCheck, OurCallsAreServedByTheRuntime) {
+// Serves calls, each the bytes of one message, and gives their replies in the same order.
+using ServeFn = std::vector<std::string> (*)(const std::vector<std::string>& calls);
+
+std::vector<std::string> ServedByRuntime(const std::vector<std::string>& calls) {
+  std::string input;
+  for (const auto& call : calls) input += Hex(call) + "\n";
+  std::vector<std::string> replies;
+  for (const auto& l : Peer("serve", input, 1)) replies.push_back(Unhex(l[0]));
+  return replies;
+}
+
+RecordList<Item> ItemsOf(const std::vector<int>& values) {
+  RecordList<Item> items;
+  for (int v : values) {
+    items.push_back(std::make_shared<Item>());
+    items.back()->V = v;
+  }
+  return items;
+}
+
+// The arguments of an echo call, which its reply repeats, and the sum of its items.
+struct EchoCase {
+  int32_t n, send, args, tmpl;
+  std::vector<int> items;
+  int count;
+  std::string s;
+};
+
+// Our client's calls, served by `serve`: whoever serves them, the client gets the same.
+void ExpectOurCallsServed(ServeFn serve) {
   auto calls = std::make_shared<thrift::TMemoryBuffer>();
   auto replies = std::make_shared<thrift::TMemoryBuffer>();
   auto client = NewSvcClientFactory(std::make_shared<testutil::ClientEnd>(calls, replies),
                                     std::make_shared<thrift::TBinaryProtocolFactory>());
-  RecordList<Item> items;
-  for (int v : {5, 6}) {
-    items.push_back(std::make_shared<Item>());
-    items.back()->V = v;
-  }
+  RecordList<Item> items = ItemsOf({5, 6});
   class_::Order zero, four;
   four.Id = 4;
-  std::string input;
+  const EchoCase cases[] = {
+      {INT32_MIN, INT32_MAX, -1, 0, {-7}, -7, ""},
+      {255, 256, -256, 65536, {100, -100, 1}, 1, std::string("a\0 \nb", 5)},
+      {1, 2, 3, 4, {0, 0}, 0, std::string(300, 'x')},
+  };
+  std::vector<std::string> messages;
   auto sent = [&](brenvoll::Error e) {
     EXPECT_TRUE(e.ok()) << e.text();
-    input += Hex(calls->TakeBytes()) + "\n";
+    messages.push_back(calls->TakeBytes());
   };
   sent(client->sendEcho(1, 2, 3, 4, items, "h\xc3\xa9"));
   sent(client->sendEcho(1, 2, 3, 4, {}, "fail"));
   sent(client->sendFind(four));
   sent(client->sendFind(zero));
-  auto lines = Peer("serve", input, 1);
-  ASSERT_EQ(lines.size(), 4u);
-  for (const auto& l : lines) {
-    std::string bytes = Unhex(l[0]);
-    ASSERT_TRUE(replies->Write(bytes.data(), bytes.size()).ok());
-  }
-  // All four were sent before the first reply came: each receive is told its call's
+  for (const EchoCase& c : cases) {
+    sent(client->sendEcho(c.n, c.send, c.args, c.tmpl, ItemsOf(c.items), c.s));
+  }
+  auto answers = serve(messages);
+  ASSERT_EQ(answers.size(), messages.size());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    ExpectAnswers(answers[i], messages[i]);
+    ASSERT_TRUE(replies->Write(answers[i].data(), answers[i].size()).ok());
+  }
+  // All calls were sent before the first reply came: each receive is told its call's
   // sequence number.
   client->SeqId = 1;
   auto echo = client->recvEcho();
@@ -195,6 +246,24 @@
   ASSERT_FALSE(missing.has_value());
   ASSERT_NE(missing.error().As<NotFound>(), nullptr);
   EXPECT_EQ(missing.error().As<NotFound>()->What, "no order 0");
+  int32_t seq = 4;
+  for (const EchoCase& c : cases) {
+    SCOPED_TRACE("n " + std::to_string(c.n));
+    client->SeqId = ++seq;
+    auto r = client->recvEcho();
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ((*r)->N, c.n);
+    EXPECT_EQ((*r)->Send, c.send);
+    EXPECT_EQ((*r)->Args, c.args);
+    EXPECT_EQ((*r)->Template, c.tmpl);
+    EXPECT_EQ((*r)->Count, c.count);
+    EXPECT_EQ((*r)->S, c.s);
+  }
+  EXPECT_EQ(replies->Available(), 0u);
+}
+
+TEST(FormsCrossCheck, OurCallsAreServedByTheRuntime) {
+  ExpectOurCallsServed(ServedByRuntime);
 }
 
 // Answers as the peer's handler does: the sum of the items, -1 for none (which our
@@ -229,20 +298,40 @@
   }
 };
 
+// The reply of our dispatch to `call`, which it must read to its end.
+std::string DispatchReply(const std::string& call) {
+  Handler handler;
+  auto in = std::make_shared<thrift::TMemoryBuffer>(call);
+  auto out = std::make_shared<thrift::TMemoryBuffer>();
+  thrift::TBinaryProtocol ip(in), op(out);
+  thrift::TMessageHeader h;
+  brenvoll::Error e = ip.ReadMessageBegin(h);
+  if (e.ok()) e = DispatchSvc(handler, h, ip, op);
+  EXPECT_TRUE(e.ok()) << h.name << ": " << e.text();
+  EXPECT_EQ(in->Available(), 0u);
+  return out->TakeBytes();
+}
+
+std::vector<std::string> ServedByDispatch(const std::vector<std::string>& calls) {
+  std::vector<std::string> replies;
+  for (const auto& call : calls) replies.push_back(DispatchReply(call));
+  return replies;
+}
+
+TEST(FormsCrossCheck, OurCallsAreServedByOurDispatch) {
+  ExpectOurCallsServed(ServedByDispatch);
+}
+
 // The runtime's calls, served by our dispatch; an argument it leaves out (None) reaches
 // the handler as zero or an empty list.
 TEST(FormsCrossCheck, TheRuntimesCallsAreServedByOurDispatch) {
-  Handler handler;
   std::string input;
   for (const auto& l : Peer("calls", "", 2)) {
-    auto in = std::make_shared<thrift::TMemoryBuffer>(Unhex(l[1]));
-    auto out = std::make_shared<thrift::TMemoryBuffer>();
-    thrift::TBinaryProtocol ip(in), op(out);
-    thrift::TMessageHeader h;
-    ASSERT_TRUE(ip.ReadMessageBegin(h).ok());
-    brenvoll::Error e = DispatchSvc(handler, h, ip, op);
-    ASSERT_TRUE(e.ok()) << l[0] << ": " << e.text();
-    input += l[0] + " " + Hex(out->TakeBytes()) + "\n";
+    SCOPED_TRACE(l[0]);
+    std::string call = Unhex(l[1]);
+    std::string reply = DispatchReply(call);
+    ExpectAnswers(reply, call);
+    input += l[0] + " " + Hex(reply) + "\n";
   }
   std::map<std::string, std::string> got;
   for (const auto& l : Peer("replies", input, 2)) got[l[0]] = l[1];
